The record editor's tests open it only to add a new record. Nothing checks the editor on a record that is already in the table, and the answer Yes to the save question is left untried, as a comment there admits. A mistake that overwrote the wrong expense type, or lost an edit on Yes, would pass unnoticed. Let the editor tests also work on a stored expense type: it is shown without counting as a change, SAVE rewrites that record and leaves its neighbour alone, and CANCEL is tried with No, Cancel and Yes. Try Yes for a new record too. Keep the existing checks.

The Editor fixture builds its window in open_editor(), and that function passes the literal "ADD" to edit_form. It takes no parameter, so a test that uses it cannot ask for anything but a new record. The form itself also accepts "EDIT", and EditForm has ali_code and load() for that case. That half of the editor is therefore never exercised by these tests.

The second gap is stated in the file. The comment over the cancel test says that Cancel returns to the editor, No closes it and writes nothing, and "Yes is not tried here". Yes is the answer where CANCEL has to write a record, so a failure there loses what the person typed.

The two gaps belong together. SAVE and CANCEL are the only ways out of the editor, and what they do to the table matters most when the table already holds something. With a new record in an empty table, a write to the wrong place can hardly show, because there is no other record to damage.

I give open_editor() an optional code. Without one it behaves as it does now and passes "ADD", so the calls that exist keep their meaning. With one it passes "EDIT", sets ali_code and loads the record. A separate function for stored records would repeat the whole window set-up, and the two copies would drift apart. A default argument keeps one description of how the window is built.

The order inside open_editor() matters. As edit_form documents it, bind() shows the field's value at the moment of binding, so the record object has to be filled before that. I load directly after the tag and counter are set, before the name field is even created. I call load() explicitly and check its result, because a missing record should fail with its code in the message and not as a puzzling empty field later. Whether init_form() loads the record again is something I have not settled, but a second load of the same record should do no harm.

The first test keeps a local QString called returned and connects finished_with to it. Several new tests need the same thing, so I move the variable and the connection into the fixture. It starts as "unset". That matters for the No answer, where the expected code is empty: starting from an empty string, the check would also pass if the signal never came. The first test still expects four characters, and "unset" has five, so its check remains meaningful.

For the stored data I write two expense types, T001 with CREW and T002 with FUEL, and every test on a stored record edits T002. A table opens on its first record, so a SAVE that forgot to seek its record would probably land on T001. With a single record, or with the first one being edited, that mistake would stay hidden.

Reading the result back also needs some care. Text fields come back padded with blanks, and the width of the name field is not something these tests should depend on. A small helper finds a record by its four-character code and returns its name without the trailing blanks. When no record has the code it returns "?", which no test stores as a name, so a lost record cannot be mistaken for a blank name.

Take the same window under both forms. Today open_editor() gives an "ADD" editor, and a SAVE there writes a record whose code comes from the counter. With open_editor("T002") the field shows FUEL. After the person retypes it as oil and presses SAVE, the table should still hold two records, with T002 reading oil, T001 still reading CREW, and both mp_kod() and finished_with giving T002. A count of three would mean the editor added a record where it should have rewritten one.

Opening a stored record must not look like an edit. The first new test therefore checks, before any key is pressed, that the field and the form both report no change and that SAVE is disabled. After typing, the form counts a change and SAVE is enabled, while the table still reads FUEL, because typing alone must not reach the file. That test then leaves through CANCEL with No, so that no open modal window is destroyed with an edit in it.

The No answer on a stored record differs from the one already tested. There the table stays empty, whereas here it has to keep its old value. I check that T002 is still FUEL, that two records remain, and that both mp_kod() and the signal give an empty code. The caller then knows there is nothing to pick up.

For the stored record I script Cancel and then Yes in one test, because that is a sequence a person actually goes through. The first press of CANCEL must leave the window open with oil in the field and FUEL in the table. The second must close the window and write oil. This shows that going back to the editor does not lose the edit that a later Yes has to save. For a new record, Yes gets its own test: it must write one record, and the code handed back must lead to it.

There is one case I leave alone on purpose, which is CANCEL on a record that nobody touched. The editor probably closes without asking, since it counts changes for that reason, but I would have to confirm it before making it an expectation. An unscripted question could also end such a test in an exception, which says little about the editor. The new tests therefore type something before they press CANCEL.

The comments have to follow. The line saying Yes is not tried becomes false and should point to the tests that try it, and the description at the top should mention stored records beside new ones. In the first test only the local variable and its connection go, since the fixture now supplies both. Its checks stay as they are, and no program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The shared controls under the real Qt, driven with key clicks: Enter moves on, Esc keeps
 // the typed value and closes nothing, only the person's edits count as changes, characters
-// the code page cannot hold are refused; the record editor's SAVE and CANCEL; the lookup
-// field's typed names and picks.
+// the code page cannot hold are refused; the record editor's SAVE and CANCEL, for a new record
+// and for a stored one; the lookup field's typed names and picks.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
@@ -100,14 +100,24 @@
 
 class Editor : public ::testing::Test {
 protected:
-    // A running-cost expense type editor, as the tools build them on edit_form.
-    std::unique_ptr<reference::ui::edit_form> open_editor() {
-        auto f = std::make_unique<reference::ui::edit_form>(seat.access, "ESTMTYP", "estmtyp", "ADD");
+    // A running-cost expense type editor, as the tools build them on edit_form. Given a code it
+    // edits the record stored under it; without one it adds a new record.
+    std::unique_ptr<reference::ui::edit_form> open_editor(const std::string& kod = "") {
+        const std::string what_do = kod.empty() ? "ADD" : "EDIT";
+        auto f = std::make_unique<reference::ui::edit_form>(seat.access, "ESTMTYP", "estmtyp", what_do);
         // These tell the form which tag to use and where a new record gets its code: the test
         // types only a name, yet the saved record comes back with a four-character code.
         f->form().ali_tag = "kod";
         f->form().ali_add = "ESMT";
         f->form().ali_add_fld = "kod";
+        // Binding a field shows its value at once, so a stored record has to be in the record
+        // object before the name is bound.
+        if (!kod.empty()) {
+            f->form().ali_code = kod;
+            EXPECT_TRUE(f->form().load(kod)) << kod;
+        }
+        QObject::connect(f.get(), &reference::ui::edit_form::finished_with, f.get(),
+                         [this](const QString& k) { returned = k; });
         name = new txt(f.get());
         name->setObjectName("TxtName");
         f->body()->addWidget(name, 0, 0);
@@ -124,6 +134,30 @@
         name->setFocus();
         return f;
     }
+    // Two stored types. The tests edit the second one, so that a SAVE that went to the first
+    // record of the table would show.
+    void store_types() {
+        inst.add("estmtyp.dbf", {{"kod", "T001"}, {"name", "CREW"}});
+        inst.add("estmtyp.dbf", {{"kod", "T002"}, {"name", "FUEL"}});
+    }
+    // The name stored under a code, without the blanks that fill its field; "?" when no record
+    // has that code.
+    std::string stored_name(const std::string& kod) {
+        for (const auto& r : inst.records("estmtyp.dbf")) {
+            if (r.text("kod").substr(0, 4) != kod) continue;
+            const std::string stored = r.text("name");
+            return stored.substr(0, stored.find_last_not_of(' ') + 1);
+        }
+        return "?";
+    }
+    // Types over the whole name, as a person correcting it does.
+    void retype(const QString& text) {
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+    // The code the editor handed over when it closed. It does not start empty, because an empty
+    // code is itself an answer: nothing was saved.
+    QString returned = "unset";
     Installation inst{"editor"};
     Seat seat{inst};
     // Owned by the form, so not to be used after the form is destroyed.
@@ -138,8 +172,6 @@
     EXPECT_FALSE(save->isEnabled());
     QTest::keyClicks(name, "crew");
     EXPECT_TRUE(save->isEnabled());
-    QString returned;
-    QObject::connect(f.get(), &reference::ui::edit_form::finished_with, [&](const QString& k) { returned = k; });
     save->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(returned.size(), 4);
@@ -152,7 +184,7 @@
 }
 
 // Cancel as an answer returns to the editor with the typed text intact, No closes it and writes
-// nothing. Yes is not tried here.
+// nothing. Yes is tried further down, for a new record and for a stored one.
 TEST_F(Editor, EscInAFieldDoesNothingAndCancelAsksWithThreeAnswers) {
     auto f = open_editor();
     QTest::keyClicks(name, "FUEL");
@@ -173,6 +205,82 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->mp_kod(), "");
     EXPECT_TRUE(inst.records("estmtyp.dbf").empty());
+}
+
+// Showing what the table holds is no edit: SAVE waits for the person's first change, and that
+// change stays in the editor until it is saved.
+TEST_F(Editor, AStoredRecordIsShownWithoutCountingAsAChange) {
+    store_types();
+    auto f = open_editor("T002");
+    auto* save = f->Yes_no1()->save_button();
+    EXPECT_EQ(name->text(), "FUEL");
+    EXPECT_FALSE(name->waschanged);
+    EXPECT_FALSE(f->form().waschanged);
+    EXPECT_FALSE(save->isEnabled());
+    retype("oil");
+    EXPECT_TRUE(f->form().waschanged);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(stored_name("T002"), "FUEL");
+    seat.ui.answers = {data::Answer::no};
+    f->Yes_no1()->cancel_button()->click();
+}
+
+TEST_F(Editor, SaveRewritesTheStoredRecordAndLeavesItsNeighbourAlone) {
+    store_types();
+    auto f = open_editor("T002");
+    retype("oil");
+    f->Yes_no1()->save_button()->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->mp_kod(), "T002");
+    EXPECT_EQ(returned, "T002");
+    // Still two records: the edited one was rewritten, not added again.
+    EXPECT_EQ(inst.records("estmtyp.dbf").size(), 2u);
+    EXPECT_EQ(stored_name("T002"), "oil");
+    EXPECT_EQ(stored_name("T001"), "CREW");
+}
+
+TEST_F(Editor, NoOnCancelLeavesTheStoredRecordAsItWas) {
+    store_types();
+    auto f = open_editor("T002");
+    retype("oil");
+    seat.ui.answers = {data::Answer::no};
+    f->Yes_no1()->cancel_button()->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->mp_kod(), "");
+    EXPECT_EQ(returned, "");
+    EXPECT_EQ(inst.records("estmtyp.dbf").size(), 2u);
+    EXPECT_EQ(stored_name("T002"), "FUEL");
+}
+
+// Yes makes CANCEL do the work of SAVE: the record is written and its code handed over.
+TEST_F(Editor, YesOnCancelSavesANewRecord) {
+    auto f = open_editor();
+    QTest::keyClicks(name, "FUEL");
+    seat.ui.answers = {data::Answer::yes};
+    f->Yes_no1()->cancel_button()->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(returned.size(), 4);
+    EXPECT_EQ(inst.records("estmtyp.dbf").size(), 1u);
+    EXPECT_EQ(stored_name(f->mp_kod()), "FUEL");
+}
+
+// Going back to the editor first must not lose the edit that a later Yes has to save.
+TEST_F(Editor, YesAfterCancelSavesTheStoredRecord) {
+    store_types();
+    auto f = open_editor("T002");
+    retype("oil");
+    auto* cancel = f->Yes_no1()->cancel_button();
+    seat.ui.answers = {data::Answer::cancel, data::Answer::yes};
+    cancel->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(name->text(), "oil");
+    EXPECT_EQ(stored_name("T002"), "FUEL");
+    cancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(returned, "T002");
+    EXPECT_EQ(inst.records("estmtyp.dbf").size(), 2u);
+    EXPECT_EQ(stored_name("T002"), "oil");
+    EXPECT_EQ(stored_name("T001"), "CREW");
 }
 
 class Lookup : public ::testing::Test {
